During start-up the host holds back the keyring, the network state and the desktop notifications until the application reports its first frame or a failure. If the application accepts the view and then reports neither, the services stay held without limit. An application that waits for a stored secret before its first frame therefore hangs with no window and no message. Once the application has accepted the view, the wait should end after about ten seconds, with one line on standard error saying so. Release after the first paint, a second after showing, and on a reported failure should keep working.

The host looks up three services in the plug-in registry, calls `hold()` on each that exists, and lets them go later through `resumeServices`. The reason is sound: reaching the keyring, the network state or the session bus is slow, and no first frame should need them. What interests me is the list of events that end the hold.

At present there are three such events. The `shown` signal calls `resumeOnce` after the window has painted. The `firstFrameRendered` handler starts a 1000 ms single shot, which covers a window that is shown but not painted, such as a minimised one. The `startupFailed` handler calls `resumeServices` directly. All three depend on the application reporting something through the context.

Nothing covers an application whose entry point returns true and which then stays silent. The 1000 ms timer does not help, because it only starts inside the `firstFrameRendered` handler. The comment says that no first frame needs these services, but that is an assumption about another library, and the host does not protect itself if the assumption is wrong.

The worst case is a circular wait. Suppose the application reads a session token from the secure storage and lays out its first frame only when the answer arrives. Under the present lines the read waits for `resume()`, `resume()` waits for the first frame, and the first frame waits for the read. `show()` is only called from the first frame handler, so the user gets a running process without a window, and standard error stays empty.

With a limit, the same application starts late but does start. The entry point returns true, `m_firstPaint` is still `Waiting`, and a ten second deadline begins. When it expires, one line goes to standard error and the services are resumed. The read then completes or fails on its own terms, the application can report its frame, and the window appears. The line matters as much as the release, because otherwise a ten second start would look like plain slowness.

For an ordinary start nothing should change. If the application reports its frame 400 ms after the entry point returns, the handler calls `show()` and replaces the ten second deadline with one of a second. The paint then leads to `shown`, which releases the services and stops the deadline, so the line about a missing frame is not written. If the window stays minimised, the one second deadline expires instead and releases them silently, much as the single shot does today.

The simplest approach would be one more `QTimer::singleShot` with a longer delay, next to the existing one. I decide against it because that timer could not be replaced once the frame arrives. With a frame at 9.9 seconds it would fire before the one second allowance is over, and it would need its own check to avoid a false message. A single timer whose deadline and message are replaced together avoids both problems.

That timer needs an owner, and the release state already needs one: today it is spread over three `QPointer` variables, two lambdas and a shared bool. I put all of it into a small file-local class, `HeldServices`, with `add`, `release` and `releaseWithin`. It is a child of the window, so it needs no new member in the class declaration, which lies outside this change. It declares no signals or slots, so it also needs no `Q_OBJECT`.

Each service is kept as a closure around a `QPointer`, so one that is destroyed before the release is skipped, just as the present lambda skips it. The three service types share no base class that declares `hold()` and `resume()`, which is why `add` is a template. The order of keyring, network and notifications is preserved both when holding and when resuming.

`release()` deserves some care, because `ServiceHold` resumes the waiting coroutines directly, so application code runs inside the loop. I set the released flag, stop the timer and move the closures into a local vector before calling any of them. A nested call to `release()` then returns at once, and the loop does not touch the object's own members while application code runs.

The place where the ten second limit starts also matters. The entry point may report its first frame before it returns, and starting the long deadline unconditionally afterwards would override the short one. The check on `m_firstPaint` prevents that. If the entry point reports a failure and still returns true, the services are already released and `releaseWithin` does nothing, so no misleading second message follows.

When the entry point refuses the view, `create` returns through `fail` before the limit is set. I leave the services held in that case, as they are now. Connecting to the keyring for an application that has declined to run would serve no purpose, and the services' destructors let their waiters end when the registry goes. Time spent inside the entry point itself is not counted either, since the deadline starts after it returns.

Ten seconds is a judgement. It has to be well above a slow but healthy start, because releasing early gives up the benefit of the hold, and short enough that someone is still waiting for the window. An application that legitimately needs longer loses little: its services start before its frame, and one line is written. With this line there are three writers to standard error, so I move the print and flush into `writeError`; the two existing texts stay the same.

A test should use an application library that accepts the view and reports nothing. It should check that a registered service is still held shortly after `create` returns, and that it is released and the line is written once the limit has passed. A second case should report the frame from within the entry point and check that the release comes within about a second without that line. A third should report a failure and then return true, and expect only the existing failure text. The first case has to wait out the real ten seconds, which I accept rather than make the limit configurable for the test alone.

@@ -9,13 +9,87 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long the services wait for an application that reports neither its first
+// frame nor a failure: it may itself be waiting for one of them.
+constexpr std::chrono::seconds firstFrameLimit{10};
+// How long they wait for a shown window to be painted.
+constexpr std::chrono::seconds firstPaintLimit{1};
+
+void writeError(const QByteArray& line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// The services held back during start-up, released together and only once.
+class HeldServices : public QObject {
+public:
+    explicit HeldServices(QObject* parent) : QObject(parent)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            if (!m_notice.isEmpty())
+                writeError(m_notice);
+            release();
+        });
+    }
+
+    // Holds `service` (nothing when it is null).
+    template <typename Service>
+    void add(Service* service)
+    {
+        if (!service)
+            return;
+        service->hold();
+        m_resumes.push_back([held = QPointer<Service>(service)] {
+            if (held)
+                held->resume();
+        });
+    }
+
+    void release()
+    {
+        if (std::exchange(m_released, true))
+            return;
+        m_deadline.stop();
+        // Resuming runs the application's waiting code: touch no member from here on.
+        const auto resumes = std::exchange(m_resumes, {});
+        for (const auto& resume : resumes)
+            resume();
+    }
+
+    // Releases after `limit` at the latest, writing `notice` (if any) to
+    // standard error then. A later call replaces the limit and the notice.
+    void releaseWithin(std::chrono::milliseconds limit, const QByteArray& notice = {})
+    {
+        if (m_released)
+            return;
+        m_notice = notice;
+        m_deadline.start(limit);
+    }
+
+private:
+    QTimer m_deadline;
+    QByteArray m_notice;
+    std::vector<std::function<void()>> m_resumes;
+    bool m_released = false;
+};
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project, VersionBlock version, std::unique_ptr<PluginRegistry> plugins)
     : m_project(std::move(project)), m_version(std::move(version)), m_plugins(std::move(plugins))
@@ -46,8 +120,7 @@
 
     const auto fail = [this](const QString& detail) {
         m_loadError = detail;
-        std::fprintf(stderr, "%s\n", viewControllerFailure);
-        std::fflush(stderr);
+        writeError(viewControllerFailure);
         return false;
     };
 
@@ -62,52 +135,33 @@
     // No first frame needs the keyring, the network state or the desktop
     // notifications, and reaching them (their libraries, the session bus) is
     // slow: what the application asks of them meanwhile waits for the first
-    // frame.
-    const QPointer<KeychainSecureStorage> keyring = m_plugins
-        ? m_plugins->get<KeychainSecureStorage>(QString::fromLatin1(PluginName::secureStorage))
-        : nullptr;
-    const QPointer<NetworkConnectivity> network = m_plugins
-        ? m_plugins->get<NetworkConnectivity>(QString::fromLatin1(PluginName::connectivity))
-        : nullptr;
-    const QPointer<DesktopLocalNotifications> notifications = m_plugins
-        ? m_plugins->get<DesktopLocalNotifications>(QString::fromLatin1(PluginName::localNotifications))
-        : nullptr;
-    if (keyring)
-        keyring->hold();
-    if (network)
-        network->hold();
-    if (notifications)
-        notifications->hold();
-    const auto resumeServices = [keyring, network, notifications] {
-        if (keyring)
-            keyring->resume();
-        if (network)
-            network->resume();
-        if (notifications)
-            notifications->resume();
-    };
+    // frame, but not for good when none is reported (firstFrameLimit).
+    auto* held = new HeldServices(this);
+    if (m_plugins) {
+        held->add(m_plugins->get<KeychainSecureStorage>(QString::fromLatin1(PluginName::secureStorage)));
+        held->add(m_plugins->get<NetworkConnectivity>(QString::fromLatin1(PluginName::connectivity)));
+        held->add(m_plugins->get<DesktopLocalNotifications>(QString::fromLatin1(PluginName::localNotifications)));
+    }
     // Once the first frame has been painted; at the latest a second after the
     // window was shown (a window that is not painted, minimised say).
-    auto resumed = std::make_shared<bool>(false);
-    const auto resumeOnce = [resumed, resumeServices] {
-        if (std::exchange(*resumed, true))
-            return;
-        resumeServices();
-    };
-    connect(this, &HostWindow::shown, this, resumeOnce);
-    connect(m_context, &HostContext::firstFrameRendered, this, [this, resumeOnce] {
+    connect(this, &HostWindow::shown, this, [held] { held->release(); });
+    connect(m_context, &HostContext::firstFrameRendered, this, [this, held] {
         m_firstPaint = FirstPaint::Due;
         show();
-        QTimer::singleShot(1000, this, resumeOnce);
+        held->releaseWithin(firstPaintLimit);
     });
-    connect(m_context, &HostContext::startupFailed, this, [this, resumeServices](const QString& reason) {
-        resumeServices();
-        std::fprintf(stderr, "zorvel: start-up failed: %s\n", reason.toLocal8Bit().constData());
-        std::fflush(stderr);
+    connect(m_context, &HostContext::startupFailed, this, [this, held](const QString& reason) {
+        held->release();
+        writeError("zorvel: start-up failed: " + reason.toLocal8Bit());
         Q_EMIT startupFailed(reason);
     });
     if (!entry(m_context))
         return fail(QStringLiteral("the application refused the view"));
+    // The entry point may have reported its first frame already; the shorter
+    // limit set then stays.
+    if (m_firstPaint == FirstPaint::Waiting)
+        held->releaseWithin(firstFrameLimit,
+                            QByteArrayLiteral("zorvel: no first frame yet; starting the held services"));
     return true;
 }
 
